The pad test in the human driver tests does not clean up after itself when it stops early. If the number of effect files is wrong, the test returns at that check. Its write folder then stays in the system's temporary folder, and the driver that it made is never freed. A later run whose process has the same id also starts on those old files instead of on an empty folder. The test should start with an empty write folder and leave neither folder nor driver behind when that check fails, so that one failure cannot affect another run.

The pad test makes a write folder named qz_pad_ plus the process id under the temporary folder, points WritePath at it and constructs a qzHumanDriver with one pad connected. Its cleanup is the last two statements of the body, human->Destroy(1) and std::filesystem::remove_all(folder). Both run only if execution reaches the end of the body.

It does not always reach it. Right after the driver is constructed stands ASSERT_EQ(keys.effectFiles.size(), 6u), and a failed ASSERT returns from the test body at once. At that point the folder exists and the driver is held only by the raw pointer human. It has not been given to the entity manager yet, because AddEntity comes later. So nobody removes the folder, and nobody deletes the driver or the effects it owns.

The start of the test has the matching weakness. create_directories succeeds quietly when the directory is already there, and nothing empties it. Process ids are reused, so a folder left by a failed or killed run can become the starting point of a later one. The driver's header says that construction copies the effect files into the write folder. The later check on SteerSpring.FFE probably only asks whether the file exists, so an old copy could satisfy it even if this driver copied nothing.

Take process id 4242 and a driver that asks for five effects instead of six. Today the ASSERT fails, the body returns, qz_pad_4242 stays with whatever was copied into it, and the driver leaks. If another process later gets id 4242, its test begins with those files in place. With the new code the same failure still reports five against six, but leaving the scope deletes the driver and then removes qz_pad_4242. If a killed process has left that folder behind, the next test with the same id empties it before doing anything else.

The simplest alternative is to turn the ASSERT into an EXPECT so that the end is always reached. That is wrong here, because the loop that follows indexes keys.effectFiles up to kEffectCount and would read past the end of a short vector. Repeating the cleanup before each possible return is fragile too. Tying the cleanup to scope keeps the ASSERT as it is and also covers an exception, at least for the folder.

For the folder I add a small class, PadWriteFolder, whose constructor removes any old content and creates the directory, and whose destructor removes it. Today a failing remove_all throws and so fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and reports an error through EXPECT_EQ. A folder that cannot be removed therefore still shows up as a test failure. Copying is deleted, since two owners of one path would make no sense. The folder keeps its naming scheme.

For the driver, a std::unique_ptr is enough, because qzHumanDriver has a public destructor. The test owns the driver up to AddEntity and releases it in that call, since from then on the manager holds it and human->Destroy(1) is the right way to end it. Using Destroy on the early path as well is less clear to me, because the driver is in no manager at that moment. A plain delete fits that state better. If an exception is thrown after AddEntity, the driver is left to the manager, just as it is now.

Order matters in the pad test. The folder object is declared first, before the scoped variables and the driver, so it is destroyed last. On the early path the driver goes first, while WritePath and the other variables still hold the test's values, and the folder is removed after that. On the normal path Destroy still runs explicitly at the end of the body. I keep the local name folder as a reference to the path, so the expressions that use it read as before.

I also want the empty start to be stated in the pad test itself. Before the driver is made, the test now expects that Misc/SteerSpring.FFE does not exist. Together with the later look at the same file, this shows that the file appears during this test and was not there already. The expectation holds with the program as it stands, because the constructor of PadWriteFolder has just emptied the directory.

The folder class deserves a test of its own, because the failure path never runs in a passing suite. The test opens one PadWriteFolder, makes a Misc directory in it as a leftover, and opens a second one in the same process, which has the same path. The path must then be empty. After another Misc directory is made, both objects go out of scope and the path must be gone. The first object's destructor finds nothing left to remove, and remove_all does not treat a missing path as an error, so the EXPECT_EQ in the destructor passes there too.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -393,10 +395,50 @@
     }
 }
 
+// The write folder of the pad test, under the system's temporary folder. It is empty at the start
+// and removed with its scope, also when a failed ASSERT ends the test early.
+class PadWriteFolder {
+public:
+    PadWriteFolder() {
+        // Process ids are used again, so a run that was killed may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PadWriteFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    PadWriteFolder(const PadWriteFolder&) = delete;
+    PadWriteFolder& operator=(const PadWriteFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qz_pad_" + std::to_string(::getpid()));
+};
+
+TEST(PadWriteFolder, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        PadWriteFolder earlier;
+        path = earlier.path;
+        std::filesystem::create_directories(path / "Misc");
+        // The same process id gives the same path, so the directory made above is a leftover to
+        // the second folder.
+        PadWriteFolder folder;
+        EXPECT_TRUE(folder.path == path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "Misc");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(HumanDriving, WithAPadTheDriverMakesItsSixEffectsAndTheSpringFollowsTheCar) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qz_pad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the variables and the driver, so that it goes after them.
+    const PadWriteFolder writeFolder;
+    const std::filesystem::path& folder = writeFolder.path;
+    // Not there yet, so the file found later was made during this test.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Misc" / "SteerSpring.FFE"));
     const std::string write = folder.string() + "/";
     ScopedVariable writePath(u"WritePath", qzSharedString::FromNarrow(write.c_str()).CStr());
     ScopedVariable level(u"Keyboard_FFLevel", u"0.5");
@@ -404,7 +446,10 @@
     // The pad and the variables have to be in place before the driver is made, since its
     // constructor loads the effects.
     keys.joysticks = 1;
-    auto* human = new qzHumanDriver(&drive->Level(), 0);
+    // The test owns the driver until the manager takes it, so a wrong count below does not leak
+    // it.
+    auto owned = std::make_unique<qzHumanDriver>(&drive->Level(), 0);
+    qzHumanDriver* human = owned.get();
     ASSERT_EQ(keys.effectFiles.size(), 6u);
     for (int32_t i = 0; i < qzHumanDriver::kEffectCount; ++i) {
         EXPECT_EQ(keys.effectFiles[i].View(),
@@ -420,7 +465,7 @@
     EXPECT_EQ(spring->gain, 0.0f);
 
     human->carId = car->GetEntityId();
-    drive->Level().entityManager->AddEntity(human);
+    drive->Level().entityManager->AddEntity(owned.release());
     // Keeps the fixture's own driver from acting on the same car.
     driver->Disable();
     car->impactVector = {0.4f, 0.0f, 0.0f};
@@ -438,7 +483,6 @@
     human->OnUserInput(&dt);  // not due yet
     EXPECT_EQ(spring->gain, -1.0f);
     human->Destroy(1);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
